When desktop snow is swept off a ledge, the drift just gets lower in the swept columns. No snow is seen leaving, so the sweep looks like a cut-out instead of snow being knocked loose. Please have swept columns shed a little fine powder that falls a short way below the ledge and fades. It should be strongest where the column is barest and gone once the column has grown back. Ledges that were not swept should look as they do now, a floor at the canvas bottom sheds nothing, and the reduce motion picture stays free of powder.

The drift code reads `l.swept` in one place only. For each sample it finds the column with `std::floor((X - ox) / 6)`, and if there is an entry, its value becomes `q`, which scales the drift down. `SnowLedge` documents that value as regrowth after a sweep, from 0 for bare to 1 for full, with an absent column counting as full. So a sweep changes the height of the outline and nothing else, and the user gets no sign of where the snow went.

The map already holds what the effect needs. Its keys say where the ledge was swept, and `1 - regrowth` says how bare each column still is. I can therefore draw the powder from the ledge and the current time, without remembering when the sweep happened. That matters because the comment at the top of the file promises that any frame can be drawn on its own. Storing a sweep time or a list of live particles would break that promise, and it would also need a new field in a header that I want to leave alone.

I considered using the regrowth value itself as the progress of the fall, so that a grain drops as its column recovers. That would tie the falling speed to the regrowth rate, which is decided elsewhere and is probably much slower than falling snow. Instead, each swept column gets one grain that loops on `t`, with its position, phase and rate taken from `unitHash`. The rate lies between 0.6 and 1.1 falls per second, and squaring the phase makes the grain speed up as it drops. Regrowth controls only the opacity.

The opacity is also multiplied by `growth`, because a ledge whose drift has barely started has little snow to lose. For example, take a canvas 1000 points high, a ledge at `top` 0.5, a column with regrowth 0.25, and `growth` at 0.8. Today that column only has its drift height multiplied by 0.25. With the powder, the looseness is 0.75 times 0.8, which is 0.6. Halfway through its loop the grain sits at y 512.5, since the drop is 50 points and 0.5 squared is 0.25, and its opacity is 0.8 times 0.6 times 0.5, which is 0.24.

Several cases should draw nothing. An entry that has reached 1 gives a looseness of zero and is skipped, so it does not matter whether the owner of the map removes recovered columns. The drop is limited to the space between the ledge and the bottom of the canvas. For `SnowLedge::floor`, whose `top` is 1, that space is zero and the function returns at once. Columns are counted from `origin`, the left edge of the whole surface, while the snow may cover only part of it, so a grain whose x lies outside `left` to `right` is dropped as well.

Reduce motion needs its own decision. Its picture is a single still frame, and grains caught halfway down would look like specks of dirt under the ledge. The drawing code already has the `still` flag at hand, so the powder is left out when it is set. The swept notches in the drift remain visible there, because the column lookup does not depend on the powder.

The column width of 6 is now needed in two places, once to find a column from a position and once to place a grain inside its column. If the two ever differed, the powder would fall beside the notch it belongs to. I give the width a name and use it in both places; the value stays 6, so the lookup gives the same result as before. The cost is at most one small ellipse per swept column, with no shadow filter, because the powder is drawn on `context` and not on the filtered `drift` copy.

A test should draw a ledge at mid-height with one swept column at a positive age and check that fills appear below the ledge inside that column, with a lower opacity as regrowth rises. It should also check that a regrowth of 1, an empty `swept` map, a floor ledge and reduce motion each add no fill. The recording backend mentioned in the `Surface` header would suit this. I still have to check whether any existing test counts the drawing operations for a swept ledge.

@@ -3,8 +3,9 @@
  * index and the current time, so any frame can be drawn on its own. Flakes wrap down the canvas,
  * and most of them stop at the top of the first ledge they fall over. Each drift is traced from
  * samples along its ledge, grows toward full height from the moment the ledge appeared, and is
- * lowered where its swept map says. `snowLayer` fills in the canvas size and time from an
- * `Artwork` and picks its ledges, or the floor when there are none.
+ * lowered where its swept map says. Swept columns also shed a little powder below the ledge until
+ * they have grown back. `snowLayer` fills in the canvas size and time from an `Artwork` and picks
+ * its ledges, or the floor when there are none.
  */
 #include "scenes/ChristmasSnow.h"
 
@@ -21,6 +22,37 @@
 constexpr double stillTime = 12; // the frozen frame under reduce motion
 // The drift height used while motion is reduced, in place of the time-based growth.
 constexpr double stillGrowth = 0.7;
+// The width of one column of a ledge's swept map.
+constexpr double sweptCell = 6;
+// How far powder falls below a swept ledge before it is gone, as a fraction of the canvas height.
+constexpr double powderDrop = 0.05;
+
+// Draws the loose powder falling from the swept columns of a ledge, one looping grain per column.
+// The barer the column, the stronger its grain; a column that has grown back sheds none.
+void shedPowder(Surface& context, const SnowLedge& l, double w, double h, double t,
+                double growth) {
+    const double base = l.top * h;
+    // Close to the bottom of the canvas there is less room to fall, and below the floor none.
+    const double drop = std::min(powderDrop * h, h - base);
+    if (!(drop > 0))
+        return;
+    const double r = std::max(0.0012 * h, 0.8);
+    for (const auto& [cell, regrowth] : l.swept) {
+        const double loose = (1 - regrowth) * growth;
+        if (!(loose > 0))
+            continue;
+        const long long n = 113LL * cell + 29LL * l.seed;
+        const double x = l.origin * w + (cell + unitHash(n + 811)) * sweptCell;
+        // The snow may cover only part of the surface that the columns are counted along.
+        if (x < l.left * w || x > l.right * w)
+            continue;
+        const double p = fract(unitHash(n + 1277) + t * (0.5 * unitHash(n + 1609) + 0.6));
+        // Squaring the phase lets the grain speed up as it falls.
+        const double y = base + drop * p * p;
+        context.fill(Path::ellipse(QRectF(x - r, y - r, 2 * r, 2 * r)),
+                     Color::white(1, 0.8 * loose * (1 - p)));
+    }
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
             if (!l.swept.empty()) {
                 // Swept amounts are keyed by 6-pixel cells measured from the ledge's origin. A
                 // missing entry leaves the height whole.
-                const auto found = l.swept.find(static_cast<int>(std::floor((X - ox) / 6)));
+                const auto found = l.swept.find(static_cast<int>(std::floor((X - ox) / sweptCell)));
                 if (found != l.swept.end())
                     q = found->second;
             }
@@ -126,6 +158,9 @@
         drift.fill(outline, Shading::linearGradient(
                                 {Color::white(1), Color::white(1), Color::rgb255(220, 232, 242)},
                                 QPointF(x0, base - 0.012 * h * growth), QPointF(x0, base + 0.6)));
+        // The still picture under reduce motion leaves out grains caught in mid-fall.
+        if (!still)
+            shedPowder(context, l, w, h, t, growth);
     }
 }
 
